The instance worker runs the program's real start-up, but its windows leave almost no trace. A test sees that the command line was processed and which hand-offs arrived. It cannot see which start-up and exit steps reached the windows, in what order, whether the main window was to be shown minimised, or whether the worker ended by a session-end signal or its 30-second limit.

With `$VORN_WORKER_STEPS` set, the worker should record these in `$VORN_WORKER_OUT.steps`, one line per step. Lines from two processes sharing that path must stay distinguishable. Without the variable, the worker should behave as it does today.

The worker exists so that tests can run the real start-up without windows, yet its host overrides only `ProcessCommandLine` and `OnWakeUp`. All the other hooks fall through to the `ShellHost` defaults, which do nothing and leave no evidence. `ProcessCommandLine` itself discards both of its parameters and just writes the ready marker. A start that skipped `CreateManagers`, or called `ShowMainWindow` before the workers, therefore looks the same from outside as a correct one.

The end of the run is equally opaque. The `SessionEndSignal` handler runs the two session calls and quits, and the 30-second timer quits as well, but neither says that it was the cause. After the timer the code goes on to `ExitInstance`, just as it does after any other quit. A test that waits for the process to finish can thus mistake a worker that merely ran out of time for one that ended as intended.

I want an ordered record of the steps, so a single append-only file suits this better than one marker file per hook. Markers like `.ready` show that something happened but not what came before it. I considered reading the program's own trace log instead, but that would tie tests to log wording and rotation. The host interface is the boundary this worker already stands on, and its method names make stable step names.

The record has to be optional. Existing tests probably look only at the files they know, but an extra file in their folder is still a change nobody asked for. `NoteStep` therefore returns at once when `VORN_WORKER_STEPS` is unset, and the new overrides then do exactly what the defaults do. The one that needs care is `ShowTermsOfUse`: its default answers true so that the start goes on, and the override must return true as well. I leave `IsTrayAvailable` and `OpenUrl` alone, because the first is a question rather than a step and the second is not part of the start or the exit. The header comment says so.

A test of the single instance naturally runs the worker twice, quite possibly with the same `VORN_WORKER_OUT`. The second process has a host installed too, and its exit steps may well call `StopWorkers`, which would land in the same file in the middle of the first one's steps. Starting each line with the process id solves this, since whoever launches a process knows its id. `QCoreApplication::applicationPid()` provides it without a further include. I also compose the whole line before streaming it, so that a short line should go out in one append rather than in pieces that another process could interleave with.

For the format I keep the "|" separator that the hand-off lines already use. Suppose process 4711 receives `ShowMainWindow(true)`. Today the empty default runs and nothing is written; with the variable set the file gains `4711|ShowMainWindow|minimised`. Likewise `ProcessCommandLine` with the file name `/tmp/a.txt` and false produces only `ready` in the marker file now, and will additionally produce `4711|ProcessCommandLine|normal|/tmp/a.txt`. With an empty file name that line ends in "|", which keeps the field count constant.

Where each note is taken matters to a test that polls. `ProcessCommandLine` records its step before it writes the ready marker, so a test that has seen the marker can rely on that line being there. Steps that follow it, such as `ShowMainWindow`, may still be missing at that moment, so a test should wait for the line it needs. `OnWakeUp` is noted before the optional box loop, which means that a session end arriving while the box is open appears after the hand-off that opened it.

For the two endings, the handler notes `SessionEnd` before `OnQueryEndSession`, so whatever hooks the session calls reach follow that line. `SessionEndSignal` calls its handler on the event loop's thread and not inside the signal handler, so writing a file there is safe. The timer needs a lambda in place of the plain `quit` pointer, which notes `TimeLimit` and then quits as before. If the 30 seconds pass in process 4711, today's run just stops, while the new one leaves `4711|TimeLimit`.

A test built on this should filter the lines by process id, then pin the relative order of the start-up steps and the minimised or normal state of the window. It should also check that a run ended by SIGTERM contains `SessionEnd` and no `TimeLimit`. One more check is worthwhile: without the variable no `.steps` file appears. Since the file is appended to, each test needs a fresh output path.

@@ -5,6 +5,13 @@
 // or after 30 seconds. With $VORN_WORKER_BOX set, each hand-off first runs
 // a loop of its own, as a message box does, and writes
 // $VORN_WORKER_OUT.box while that loop runs.
+//
+// With $VORN_WORKER_STEPS set, the steps of the start and the exit that reach
+// the windows, each hand-off, the end of the session ("SessionEnd") and the
+// end after 30 seconds ("TimeLimit") are appended to $VORN_WORKER_OUT.steps
+// as they happen. One line per step: the process id (a second start may share
+// the file), the step's name and its details, joined by "|". The questions
+// IsTrayAvailable and OpenUrl are not recorded.
 #include "shell/SessionEndSignal.h"
 #include "shell/ShellApp.h"
 #include "shell/ShellHost.h"
@@ -28,15 +35,52 @@
     return out ? out : "/dev/null";
 }
 
+// Appends the step to the steps file, when one is wanted. The line is made
+// whole first, so that two processes do not mix theirs.
+void NoteStep(const std::string& step)
+{
+    if (!::getenv("VORN_WORKER_STEPS"))
+        return;
+    const std::string line = std::to_string(QCoreApplication::applicationPid()) + "|" + step + "\n";
+    std::ofstream(OutPath() + ".steps", std::ios::app) << line;
+}
+
+std::string WindowState(bool minimised)
+{
+    return minimised ? "minimised" : "normal";
+}
+
 class WorkerHost : public ShellHost {
 public:
-    bool ProcessCommandLine(const std::wstring&, bool) override
+    void LoadTitleImage() override { NoteStep("LoadTitleImage"); }
+    void MeasureChartTextMetrics() override { NoteStep("MeasureChartTextMetrics"); }
+    bool ShowTermsOfUse() override
     {
+        NoteStep("ShowTermsOfUse");
+        return true;
+    }
+    void CreateManagers() override { NoteStep("CreateManagers"); }
+    void ApplyPrinterDefaults(int orientation) override
+    {
+        NoteStep("ApplyPrinterDefaults|" + std::to_string(orientation));
+    }
+    void StartWorkers() override { NoteStep("StartWorkers"); }
+    bool ProcessCommandLine(const std::wstring& fileName, bool startMinimised) override
+    {
+        NoteStep("ProcessCommandLine|" + WindowState(startMinimised) + "|" + Utf8FromWide(fileName));
         std::ofstream(OutPath() + ".ready") << "ready\n";
         return true;
     }
+    void ShowMainWindow(bool minimised) override { NoteStep("ShowMainWindow|" + WindowState(minimised)); }
+    void ActivateMainWindow() override { NoteStep("ActivateMainWindow"); }
+    void OpenStartupFiles() override { NoteStep("OpenStartupFiles"); }
+    void SaveDefaultLayout() override { NoteStep("SaveDefaultLayout"); }
+    void HideMainWindow() override { NoteStep("HideMainWindow"); }
+    void SaveSessionState() override { NoteStep("SaveSessionState"); }
+    void StopWorkers() override { NoteStep("StopWorkers"); }
     void OnWakeUp(const std::vector<std::wstring>& arguments) override
     {
+        NoteStep("OnWakeUp");
         if (::getenv("VORN_WORKER_BOX")) {
             // Left by the end of the session (it leaves every running loop)
             // or after 30 seconds.
@@ -63,6 +107,7 @@
     WorkerHost host;
     SetShellHost(&host);
     SessionEndSignal terminate([&app]() {
+        NoteStep("SessionEnd");
         app.OnQueryEndSession();
         app.OnEndSession();
         QCoreApplication::quit();
@@ -74,7 +119,10 @@
     if (!app.InitInstance(arguments)) {
         app.ExitInstance();
     } else {
-        QTimer::singleShot(30000, &qt, &QCoreApplication::quit);
+        QTimer::singleShot(30000, &qt, []() {
+            NoteStep("TimeLimit");
+            QCoreApplication::quit();
+        });
         qt.exec();
         app.ExitInstance();
     }
